Some tests of the outgoing byte primitives count the bytes that reach the port but do not check which bytes they are. The sendBuf write-error test sends an all-zero block, so a resend that starts at the wrong offset would still pass. It also tries only one partial count for the failed write. The SendCommand tests for retries and for a late success do not look at the byte that is sent. Make these tests, and the one where the port disappears during a write, fail when wrong bytes go out. Wrong bytes here mean a corrupted firmware block.

The weak spot is the sendBuf write-error test. Its hook makes the first write return WriteResult{false, 56} and lets the following write take everything it is given. The test then checks that f.port->written holds 256 bytes. The block is declared as block{}, so all 256 bytes are zero, and the size is the only thing the check can judge.

The fake port matters here. On every hooked write it appends the first result.written bytes of the span to written, even when the result says the write failed. The 56 bytes of the failed write are therefore already in written, and a total of 256 means that the next write added 200. This makes the test's comment misleading, because it says that the next attempt delivers the whole block. What that attempt has to deliver is the remainder.

Suppose sendBuf counted the 56 bytes correctly but offered the first 200 bytes of the block again instead of the last 200. Under the present lines, written holds 56 zeros followed by 200 zeros, its size is 256, and the test passes. If the block holds the values 0 to 255, the same mistake gives 0 to 55 followed by 0 to 199. Compared with the block, index 56 holds 0 where 56 is expected, and the test fails.

The block with distinct values already exists in the partial-write test, which fills it in a loop for exactly this reason. I move that loop into a small helper, DistinctBlock, near the top of the anonymous namespace, together with the explanation of why the values are distinct. The partial-write test then takes its block from the helper and keeps its existing checks. The alternative is to copy the loop into each test that needs it, but then the reason would have to be repeated in each place or would be lost.

In the write-error test I also want more than one partial count. A failed write that takes 56 bytes is the middle case. One that takes 0 bytes must lead to a resend of the full block, and one that takes 255 must leave a single byte to send. These are the two ends where an offset error is most likely to behave differently. I leave out a failed write that takes all 256 bytes, because whether sendBuf then makes another call is a separate question that the present checks do not answer.

Each of the three counts runs with and without waitKey, which gives six rows. I use a table with a name per row and SCOPED_TRACE, so that a failure says which row broke. The present loop over waitKey has no trace, so a failing size check does not say which of the two passes it came from. A nested loop would be shorter, but its failures would need a trace message put together by hand.

For each row I expect exactly two hook calls, because the first fails and the second takes whatever it is offered. I replace the size check with a comparison against the whole block. This is strictly stronger, since two equal vectors also have equal sizes. The single error line and the key count, 1 with waitKey and 0 without, are still checked in every row.

The SendCommand tests have a milder form of the same problem. In the retry test the hook leaves its span unnamed and reports 0 bytes written, so nothing records what the nine attempts offered. The expected message ends in ErrorCode_14,238, and 238 is BYTE_FAIL, but that only shows which byte the message names. A SendCommand that printed its argument and offered another byte to the port would pass.

I therefore let that hook collect the bytes it is offered and compare them with nine copies of BYTE_FAIL. Looking at f.port->written would not help, because the fake appends only the bytes that a write reports as taken, and here that is always 0. The comparison also fails if any attempt offers more than one byte, since the collected vector would then be longer than nine. The 500 ms cost per attempt stays as it is, so the number of attempts does not change.

The test of a late success checks only that one byte is in written. With BYTE_OK as the argument, a port that received 0xEE instead of 0xAA would satisfy it, and the expected output ErrorCode_14,170 would not reveal the difference if the message is built from the argument. Comparing written with a vector that holds BYTE_OK settles both the count and the value.

The last place is the test in which the port disappears during a write. It also sends a zero block, and its hook always reports 0 bytes taken. A cable can just as well be pulled after part of a block has left. I run the test for 0 and for 56 bytes taken, with the distinct block, and expect written to equal exactly that many leading bytes of the block. For 56 this means the values 0 to 55 and nothing after them, although sendBuf is called twice.

The remaining expectations in that test apply to both counts: one hooked write, one WriteFile error line followed by one ErrorCode_13, and no key read. The number of bytes taken before the port goes away probably does not affect the reporting, because the port is gone either way. I build the expected prefix from block.data() and block.data() + taken, which avoids signed iterator arithmetic with a size_t.

All of these expectations should hold with the program as it is. The partial-write test already shows that sendBuf continues in order after a successful short write, and the present total of 256 shows that it counts the bytes of a failed write. The resume offset after a failure most likely comes from the same count. That inference still has to be confirmed by running the suite, particularly for the rows with 0 and 255 bytes.

I considered making the fake port stricter instead, for example by having it compare every write with an expected block. It serves the read tests as well, and the hook together with written already provides everything these checks need. Keeping the change in the tests leaves the fixture alone and puts each expectation beside the call it describes. No timing limit, message text or program behaviour changes; the tests only become able to notice wrong bytes.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::LinkFixtureState;
+
+// A block whose values 0..255 are all distinct, so any lost, repeated or reordered byte shows in
+// what the port took.
+std::array<uint8_t, 256> DistinctBlock() {
+  std::array<uint8_t, 256> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
 
 struct ReadLimitCase {
   const char* name;
@@ -111,9 +119,11 @@
 
 TEST(SendCommand, RetriesAFailingPortUntilTheLimit) {
   LinkFixtureState f;
-  // The hook stands in for the port's write. Advancing the virtual clock inside it makes each
-  // failed attempt cost 500 ms.
-  f.port->writeHook = [&](std::span<const uint8_t>) {
+  std::vector<uint8_t> offered;
+  // The hook stands in for the port's write. It notes the bytes each attempt offers, and advancing
+  // the virtual clock inside it makes each failed attempt cost 500 ms.
+  f.port->writeHook = [&](std::span<const uint8_t> bytes) {
+    offered.insert(offered.end(), bytes.begin(), bytes.end());
     f.clock.Advance(500'000);  // each attempt gives up after the write time-out
     return WriteResult{false, 0};
   };
@@ -123,6 +133,8 @@
   EXPECT_TRUE(f.state.link.linkFault);
   // Nine attempts: 4500 ms is the first reading past 4000 ms.
   EXPECT_EQ(f.port->writeCalls, 9);
+  // Every attempt offers the command byte itself, and nothing else.
+  EXPECT_EQ(offered, std::vector<uint8_t>(9, BYTE_FAIL));
   std::string expected;
   for (int i = 0; i < 9; ++i) expected += "SendCommand:: WriteFile error\n";
   expected += "ErrorCode_14,238\n";
@@ -165,7 +177,7 @@
     return WriteResult{true, bytes.size()};
   };
   SendCommand(f.state, BYTE_OK);
-  EXPECT_EQ(f.port->written.size(), 1u);  // the byte went out
+  EXPECT_EQ(f.port->written, std::vector<uint8_t>{BYTE_OK});  // the byte went out
   EXPECT_TRUE(f.state.link.linkFault);        // and still counts as late
   EXPECT_EQ(f.console.Output(), "ErrorCode_14,170\n");
 }
@@ -177,28 +189,44 @@
   f.port->writeHook = [](std::span<const uint8_t> bytes) {
     return WriteResult{true, std::min<size_t>(100, bytes.size())};
   };
-  std::array<uint8_t, 256> block{};
-  // The values 0..255 are all distinct, so any lost, repeated or reordered byte shows in written.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const std::array<uint8_t, 256> block = DistinctBlock();
   sendBuf(f.state, block, false);
   EXPECT_EQ(f.port->writeCalls, 3);
   EXPECT_EQ(f.port->written, std::vector<uint8_t>(block.begin(), block.end()));
 }
 
-// One failed write prints a single sendBuf error line, and the next attempt still delivers the
-// whole block. A key is read only when waitKey is true.
+struct FailedWriteCase {
+  const char* name;
+  size_t taken;  // bytes the port took although the write failed
+  bool waitKey;
+};
+
+// One failed write prints a single sendBuf error line, and the next attempt sends exactly the bytes
+// the port has not taken yet, so the block arrives whole and in order. A key is read only when
+// waitKey is true.
 TEST(SendBuf, WriteErrorPrintsAndWaitsForAKeyOnlyWhenAsked) {
-  for (bool waitKey : {false, true}) {
+  const FailedWriteCase cases[] = {
+      {"nothing taken, no key", 0, false},
+      {"nothing taken, a key", 0, true},
+      {"56 bytes taken, no key", 56, false},
+      {"56 bytes taken, a key", 56, true},
+      {"all but one byte taken, no key", 255, false},
+      {"all but one byte taken, a key", 255, true},
+  };
+  const std::array<uint8_t, 256> block = DistinctBlock();
+  for (const FailedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkFixtureState f;
     int calls = 0;
     f.port->writeHook = [&](std::span<const uint8_t> bytes) {
-      return ++calls == 1 ? WriteResult{false, 56} : WriteResult{true, bytes.size()};
+      return ++calls == 1 ? WriteResult{false, c.taken} : WriteResult{true, bytes.size()};
     };
-    std::array<uint8_t, 256> block{};
-    sendBuf(f.state, block, waitKey);
-    EXPECT_EQ(f.port->written.size(), 256u);
+    sendBuf(f.state, block, c.waitKey);
+    EXPECT_EQ(calls, 2);
+    // A resend from the wrong offset would have the right size but the wrong values.
+    EXPECT_EQ(f.port->written, std::vector<uint8_t>(block.begin(), block.end()));
     EXPECT_EQ(f.console.Output(), "sendBuf: WriteFile error\n");
-    EXPECT_EQ(f.console.KeyReads(), waitKey ? 1 : 0);
+    EXPECT_EQ(f.console.KeyReads(), c.waitKey ? 1 : 0);
   }
 }
 
@@ -297,21 +325,27 @@
 }
 
 // Only the first sendBuf reaches the port. The second sees it gone and writes nothing,
-// ErrorCode_13 appears once, and no key is read although waitKey is true.
+// ErrorCode_13 appears once, and no key is read although waitKey is true. That holds whether the
+// port went away before it took a byte or in the middle of the block.
 TEST(GonePort, AWriteThatFindsThePortGoneIsReportedOnceWithoutAKeyWait) {
-  LinkFixtureState f;
-  int writes = 0;
-  f.port->writeHook = [&](std::span<const uint8_t>) {
-    ++writes;
-    f.port->gone = true;
-    return WriteResult{false, 0};
-  };
-  std::array<uint8_t, 256> block{};
-  sendBuf(f.state, block, true);
-  sendBuf(f.state, block, true);
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(f.console.Output(), "sendBuf: WriteFile error\nErrorCode_13\n");
-  EXPECT_EQ(f.console.KeyReads(), 0);
+  const std::array<uint8_t, 256> block = DistinctBlock();
+  for (const size_t taken : {size_t{0}, size_t{56}}) {
+    SCOPED_TRACE(taken);
+    LinkFixtureState f;
+    int writes = 0;
+    f.port->writeHook = [&](std::span<const uint8_t>) {
+      ++writes;
+      f.port->gone = true;
+      return WriteResult{false, taken};
+    };
+    sendBuf(f.state, block, true);
+    sendBuf(f.state, block, true);
+    EXPECT_EQ(writes, 1);
+    // Only the start of the first block is out, and nothing follows it.
+    EXPECT_EQ(f.port->written, std::vector<uint8_t>(block.data(), block.data() + taken));
+    EXPECT_EQ(f.console.Output(), "sendBuf: WriteFile error\nErrorCode_13\n");
+    EXPECT_EQ(f.console.KeyReads(), 0);
+  }
 }
 
 }  // namespace
